The sample tests read real point files, but nothing here writes those points out again. The names and codes in such files are the ones that strain a writer: some codes contain blanks, and some are empty. A point list that loses or shifts a field on such data would go unnoticed.

Points read from the sample files should come back with the same names, codes and coordinates from a point list written of them, with different separators and with either axis first. A list of the selection should hold just the selected points. Current checks must stay.

The table of point files is a local array in `PointFilesImportWithTheCountsTheirContentGives`. For each row that test finds the file, reads it into a new drawing and goes on to the next. It is a check of the readers alone. The drawing, full of names and codes that people really typed in the field, is thrown away once its loop pass ends.

That is a waste, because the writing side is where such data is hardest. A point list has no fixed columns, so the writer has to decide for each name and code whether it can stand as it is or needs double quotes. `AppendPointListText` promises a field that the splitter reads back unchanged. Made-up points test that promise only for the cases the test author thought of, while the sample files bring cases nobody chose.

Take a point whose code is `STORM MH`, in a list with the blank as separator. Written without quotes, its line splits into six fields where the layout `Name X Y Z Code` has five, and the reader skips a line that does not fit. Under the present lines such a fault changes no result, because nothing is written. With the new test the reader's count falls below the writer's count, and the failure names the sample and the form of the list.

An empty code is the opposite case. With a comma, two separators in a row or one at the end of the line already stand for an empty field. With the blank, a run of separators counts as one, so an empty code left bare would simply vanish and leave four fields. Every point of `csv/SamplePointFile.txt` is in this position, since its layout `Name X Y Z` has no code at all. So the blank has to be among the separators I test, and the comma alone would not be enough.

I choose the point list as the format to write because it can carry everything these samples hold. It writes reals with ten decimals and has no limit on the length of a text. The fixed-column writers cut names and codes or leave points out when a number is too wide, so a comparison through them would need exceptions for each file. Those exceptions would hide the very differences I want to see.

I use three forms: `Name X Y Z Code` with the comma, the same layout with the blank, and `Name Y X Z Code` with the semicolon. The third one matters for the axes. If the writer ignored the order of the layout while the reader obeyed it, the first two forms would still pass and X and Y would change places in the third. A fault shared by both sides would cancel out in a round trip, but the reader's order is fixed separately by the checks on `csv/topo0.asc`, where the Y of point 1 must be 538542.57.

The table has to serve two tests now, so it cannot stay inside one of them. Copying the rows would mean two lists to maintain, and they would drift apart. I move the array into a function, `PointSamples`, that returns a reference to a static vector. The rows stay as they are, and the count test keeps its checks and loops over the function's result instead of the local array. A static inside a function is also built on first use, which avoids any question of initialization order at namespace scope.

Writing and reading back belongs in one helper, `WriteAndReadBack`, because the selection test needs it too. It expects `Written` to be true, with the writer's `Error` as the failure text. It also expects no skipped point, an opened file and a reader's count equal to the writer's. These are EXPECT checks because the helper returns a `Drawing`, and the ASSERT macros only work in functions that return void.

The comparison itself is a void function, so there ASSERT is possible and better. `ExpectSamePoints` first requires equal point counts, which also keeps every slot it reads valid in both drawings. It then goes through the slots in order and stops at the first difference. If one line were lost and another doubled, every point between the two would differ, and hundreds of messages would say no more than the first one does.

Names and codes are compared exactly, but coordinates are compared within 1e-6. For a value such as 538542.57, ten decimals are finer than the spacing of doubles and the same double should come back, so exact equality would probably hold there. I do not want the test to depend on how many decimals a foreign program wrote, though. A value with more than ten decimals is rounded by the writer, and that is no fault. A micrometre, if the unit is metres, is still far below anything a survey file means.

Rows that expect 0 points, such as `topcon/topcon_gpt_sample.txt`, are passed over in the new test. There is nothing to compare in them, and whether an empty drawing gives an empty list is a different question. Absent files are passed over as in the count test, and the test reports itself as skipped when no usable file was found. I also assert the count of the first reading, because two empty drawings would otherwise compare as equal.

The selection deserves its own test on `csv/topo0.asc`. An imported point comes in selected, so an export of the selection right after an import would write everything and prove nothing. I therefore deselect each point whose code has no blank and copy the others into a second drawing. That leaves 146 of the 1311 points. A writer that ignored `selectedOnly` would give 1311 points back, and the comparison would stop at the count. With the blank as separator, each of the 146 codes needs quotes as well.

Files are written into a `ScratchDir`, which gives the running test its own folder and removes it afterwards, so neither the samples folder nor the test data is touched. Each form overwrites the same file name, which is harmless because the list is read back before the next one is written. `SCOPED_TRACE` puts the sample's name, the layout and the separator into each failure, since the helpers know nothing of the table row they work for.

What the tests should pin down is the contract between writer and reader on real data, and not the bytes of the file. I leave the exact text of a line alone, so that the writer stays free to quote more or less than it does today as long as the reader gets the same point. The opening comment of the file speaks only of importing, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // Real files written by instruments and other programs: every one imports
-// without trouble and with the counts its content gives. The files come from
+// without trouble and with the counts its content gives, and the points read
+// come back the same from a point list written of them. The files come from
 // the shared samples folder when it is present, else from the permissively
 // licensed copies in tests/data; a test skips when neither has its file.
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test::NewDrawing;
+using test::ScratchDir;
 
 // The samples folder is tried first, so its copy wins when both folders hold the file. An empty
 // string means neither has it, and callers test for that.
@@ -67,8 +69,9 @@
   std::uint32_t count;
 };
 
-TEST(Samples, PointFilesImportWithTheCountsTheirContentGives) {
-  const PointSample samples[] = {
+// The table of point files, shared by the tests that go through all of them.
+const std::vector<PointSample>& PointSamples() {
+  static const std::vector<PointSample> samples = {
       {"csv/SamplePointFile.txt", PointList("Name X Y Z", ' '), 365},
       {"csv/Test.txt", PointList("Name X Y Z Code", ' '), 446},
       {"csv/topo0.asc", PointList("Name Y X Z Code", ','), 1311},
@@ -89,10 +92,14 @@
       // Name, SD, X, Y, Z: the second field is no coordinate, so nothing is read.
       {"topcon/topcon_gpt_sample.txt", Gts7(), 0},
   };
+  return samples;
+}
+
+TEST(Samples, PointFilesImportWithTheCountsTheirContentGives) {
   // Absent files are passed over, so one file is enough for the test to run; it is reported as
   // skipped only when none was found.
   int tried = 0;
-  for (const auto& s : samples) {
+  for (const auto& s : PointSamples()) {
     const std::string file = FindSample(s.file);
     if (file.empty()) continue;
     ++tried;
@@ -104,6 +111,66 @@
     EXPECT_TRUE(report.Opened) << s.file;
     EXPECT_EQ(report.Count, s.count) << s.file;
     EXPECT_EQ(d.PointCount(), s.count) << s.file;
+  }
+  if (tried == 0) GTEST_SKIP() << "no sample available";
+}
+
+// One form of a point list: the order of the fields in a line and what stands between them.
+struct ListForm {
+  const char* layout;
+  char separator;
+};
+
+// Writes the points of d, all or only the selected ones, as a point list and reads that list into
+// a new drawing. The checks are EXPECTs because ASSERT cannot stand in a function with a result.
+Drawing WriteAndReadBack(const Drawing& d, bool selectedOnly, const ListForm& form, const std::string& file) {
+  const PointLayout layout = *PointLayoutOf(form.layout);
+  const ExportReport written = ExportPointList(d, selectedOnly, layout, file, form.separator);
+  EXPECT_TRUE(written.Written) << written.Error;
+  EXPECT_EQ(written.Skipped, 0u);
+  Drawing back = NewDrawing();
+  const ImportReport read = ImportPointList(back, layout, form.separator, file);
+  EXPECT_TRUE(read.Opened);
+  // A line the reader could not fit into the layout would be missing here.
+  EXPECT_EQ(read.Count, written.Count);
+  return back;
+}
+
+// Compares the points slot by slot and stops at the first difference: after a lost line every
+// later point would differ too.
+void ExpectSamePoints(const Drawing& expected, const Drawing& actual) {
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (std::uint32_t slot = 1; slot <= expected.PointCount(); ++slot) {
+    const TCadPoint& e = expected.CadPoints[slot];
+    const TCadPoint& a = actual.CadPoints[slot];
+    ASSERT_EQ(a.Name, e.Name) << "point " << slot;
+    ASSERT_EQ(a.Code, e.Code) << "point " << slot;
+    // The list holds ten decimals, so only a source with more of them is rounded at all.
+    ASSERT_NEAR(a.X, e.X, 1e-6) << "point " << slot;
+    ASSERT_NEAR(a.Y, e.Y, 1e-6) << "point " << slot;
+    ASSERT_NEAR(a.Z, e.Z, 1e-6) << "point " << slot;
+  }
+}
+
+TEST(Samples, PointFilesComeBackFromThePointListsWrittenOfThem) {
+  // With the blank as separator a code like "STORM MH" and an empty code both need quotes. The
+  // last form has the other axis first, so a writer that ignored the layout would swap X and Y.
+  const ListForm forms[] = {{"Name X Y Z Code", ','}, {"Name X Y Z Code", ' '}, {"Name Y X Z Code", ';'}};
+  const ScratchDir scratch;
+  int tried = 0;
+  for (const auto& s : PointSamples()) {
+    // A file without coordinates leaves nothing to write.
+    if (s.count == 0) continue;
+    const std::string file = FindSample(s.file);
+    if (file.empty()) continue;
+    ++tried;
+    Drawing d = NewDrawing();
+    // Two empty drawings would compare as equal, so the points have to be there first.
+    ASSERT_EQ(s.read(d, file).Count, s.count) << s.file;
+    for (const ListForm& form : forms) {
+      SCOPED_TRACE(std::string(s.file) + " as " + form.layout + " with '" + form.separator + "'");
+      ExpectSamePoints(d, WriteAndReadBack(d, false, form, scratch.File("list.txt")));
+    }
   }
   if (tried == 0) GTEST_SKIP() << "no sample available";
 }
@@ -203,6 +270,26 @@
   // With the layout's order ignored, this value and the next would change places.
   EXPECT_EQ(d.CadPoints[1].X, 1455644.371);
   EXPECT_EQ(d.CadPoints[1].Y, 538542.57);
+}
+
+TEST(Samples, PointListOfTheSelectionHoldsJustTheSelectedPoints) {
+  SAMPLE_OR_SKIP(file, "csv/topo0.asc");
+  const ScratchDir scratch;
+  Drawing d = NewDrawing();
+  ASSERT_EQ(ImportPointList(d, *PointLayoutOf("Name Y X Z Code"), ',', file).Count, 1311u);
+  // Imported points come in selected. Only those with a blank in their code stay so, and copies of
+  // them in the same order are what the list has to give back.
+  Drawing chosen = NewDrawing();
+  d.CadPoints.ForEach([&](TCadPoint& p) {
+    if (p.Code.find(' ') == std::string::npos) {
+      Deselect(p);
+    } else {
+      chosen.AddPoint(p);
+    }
+  });
+  ASSERT_EQ(chosen.PointCount(), 146u);
+  ASSERT_EQ(d.CountSelected().Points, 146u);
+  ExpectSamePoints(chosen, WriteAndReadBack(d, true, {"Name X Y Z Code", ' '}, scratch.File("selection.txt")));
 }
 
 TEST(Samples, PointListNamesKeepTheirLeadingZeros) {
